The general help packs the mouse wheel, the zoom and cursor keys, reloading and dropped files into one running paragraph. Someone who only wants the key for one action has to read through all of it. The wheel actions and keys should appear as a list with one action per line, while reloading and file dropping keep a short paragraph of their own.

The option list in the command line usage has a related weakness: its column is spaced by hand, so a longer option means respacing the others. The column should align itself, with today's usage output staying exactly the same.

The paragraph in GeneralHelpText that starts with the mouse wheel does the work of a reference table but is written as prose. It covers three wheel actions, then the word "Keys:" and seven keyboard actions separated by commas, then "File->Reload" with its two shortcuts, and finally the dropped files. All the information is there. The trouble is that a reader looking for one key cannot find it by scanning.

UsageText has the opposite situation. Its option list already has one entry per line, but the alignment exists only as blanks typed into the literals. The comment above it admits this: descriptions start after 24 characters, two blanks past the --screenshot entry, and a longer option means moving the whole column. A maintainer who adds an option therefore has to count characters and may have to touch every entry, although only one thing has changed.

For the general help I keep plain literals and give each action its own line. I considered building this list from a table too, but there is nothing to compute in it. A key line is an action, a colon and the keys, and a literal shows that more directly than a structure plus a formatting function would.

I deliberately avoid a second column in the key list. The text goes to Dialogs().ShowHelp, and I do not know that the dialog uses a fixed-width font; it is probably proportional, in which case blanks would not line up. A colon works in any font. The action goes before the keys because one of the shortcuts is <CTRL>-, and a colon placed directly after it could be read as part of the key. Action first also suits the reader, who knows what they want to do and is looking for the key.

For the usage the column does matter, because main.cpp writes that text to stdout and stderr, where a terminal normally has a fixed-width font. Here a small table and a helper are worth having. Each UsageOption holds the form typed on the command line and its effect. OptionList first finds the longest form, then pads every form to that width plus two, puts two blanks in front and ends the line with a line break. The helper and the struct sit in an unnamed namespace, so nothing new is visible to other files.

The present options give a good check that the output stays the same. The longest form is "--screenshot OUT.png" with 20 characters, so each form is padded to 22, and with the two leading blanks the effects start after 24 characters. That is the column the literals use now. For "--size WxH", which has 10 characters, leftJustified adds 12 blanks, and the current literal has the same 12 between the form and "window size (default 1200x800)". The same calculation gives 6 blanks after "--config FILE.do", again matching the present line.

The difference appears with a longer entry. Suppose someone adds "--screenshot-delay MSEC", which has 23 characters. In the present literals its description cannot start before character 27 if the gap of two blanks is kept, so it sticks out from the others at 24 until every line is respaced. With OptionList the width becomes 23, each form is padded to 25, and all effects start after 27 characters without any other entry being touched.

On the help side, take a user who wants to zoom out. Today the answer sits in "Keys: I or <CTRL>+ zoom in, O or <CTRL>- zoom out, F or <CTRL>0 zoom full", in the middle of a paragraph. Afterwards there is a line reading "  zoom out: O or <CTRL>-". The two cursor movements gain something as well: the present "<CTRL><LEFT> to the previous one" depends on the clause before it, while the new line says in full that C1 moves to the previous transition.

Reloading needs a little care because it is both a shortcut and an explanation. F5 and <CTRL>R belong in the list, but the remark that reloading is meant for a new simulation run and keeps the traces is too long for a list line. I therefore put the keys in the list and leave "File->Reload" with its explanation in a separate paragraph, together with the sentence about dropping a VCD or .do file. No shortcut or behaviour that the old paragraph mentions is lost.

Adjacent literals are joined without anything between them, so each key line has to carry its own line break, just as a broken sentence needs its trailing blank. The last key line has none, because the paragraph break follows it immediately. The header declaring these functions mentions that the help dialog converts line feeds. Single line breaks inside a paragraph are new in this part of the text, so it still has to be checked that the conversion treats them like the double ones. I expect it does.

In the helper, the width is an int with an explicit cast from size(), because the return type of QString::size() differs between Qt versions, and leftJustified accepts an int in both. An empty list would give an empty string, although the usage never passes one. The comments also need to follow: the file comment should say that the option column is computed, and the note about moving the column by hand goes away. The synopsis line still repeats the options as text, so I say there that it has to be kept in step by hand.

A test should compare UsageText() with the complete text as it is printed today, because that pins the column, the order of the options and the final line break together. For the general help, it is enough to check that a line such as "  zoom out: O or <CTRL>-" stands between line breaks, and that the explanation of "File->Reload" begins after a blank line. Callers need no change, since the functions keep their names and their QString results; the only difference a user notices is the rearranged general help.

@@ -1,12 +1,42 @@
 /*
- * Holds the wording of two help texts and of the command line usage. The functions take no input,
- * share no state and do not call each other, so each text can be edited alone. Menu items, keys
+ * Holds the wording of two help texts and of the command line usage. The functions that return
+ * them take no input, share no state and do not call each other, so each text can be edited alone.
+ * Only the column of the usage's option list is computed. Menu items, keys
  * and options appear in them as plain words that nothing ties to the commands themselves: when an
  * item is renamed or a shortcut changes, the text has to be changed by hand.
  */
 #include "ui/common/help_texts.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of the usage's option list: what is typed on the command line and what it does.
+struct UsageOption {
+    QString form;
+    QString effect;
+};
+
+// Gives each option a line of its own, line break included. The effects line up two blanks past
+// the longest form, so a longer option moves the whole column by itself.
+QString OptionList(const QList<UsageOption>& options)
+{
+    int width = 0;
+    for (const UsageOption& option : options) {
+        width = std::max(width, static_cast<int>(option.form.size()));
+    }
+    QString text;
+    for (const UsageOption& option : options) {
+        text += QStringLiteral("  ") + option.form.leftJustified(width + 2) + option.effect +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The layout is that of plain text: tabs push the title to the right and blank lines part the
 // paragraphs. Read as rich text, the key names in angle brackets would be taken for tags and the
@@ -15,6 +45,9 @@
 {
     // The compiler joins the adjacent literals with nothing between them, so each piece that
     // breaks off inside a sentence ends in its own blank; without it two words would run together.
+    // The lines of the key list carry their own line breaks for the same reason; the last has the
+    // paragraph break after it. The list has no columns, since blanks only line up in a fixed-width
+    // font, and names the action first, since a colon right after <CTRL>- would look like a key.
     // The bytes are read as Latin-1, so a character typed in as several UTF-8 bytes would come out
     // as several wrong ones.
     return QString::fromLatin1(
@@ -47,13 +80,21 @@
         "The format of the display can be changed by first selecting one or more traces as described "
         "above and then using the Format menu to select the desired format."
         "\n\n"
-        "The mouse wheel scrolls the traces; with <SHIFT> held (or moving sideways on a touchpad) it "
-        "scrolls in time, and with <CTRL> held it zooms in and out around the time under the mouse.  "
-        "Keys: I or <CTRL>+ zoom in, O or <CTRL>- zoom out, F or <CTRL>0 zoom full, Z or <CTRL>B zoom "
-        "between cursors, <TAB> or <CTRL><RIGHT> moves C1 to the next transition, <SHIFT><TAB> or "
-        "<CTRL><LEFT> to the previous one, and C centres the view on C1.  \"File->Reload\" (F5 or "
-        "<CTRL>R) reads the VCD file again after a new simulation run and keeps the traces.  A VCD or "
-        ".do file dropped on the window is opened."
+        "Mouse wheel and keys:\n"
+        "  scroll the traces: mouse wheel\n"
+        "  scroll in time: mouse wheel with <SHIFT> held, or moving sideways on a touchpad\n"
+        "  zoom in and out around the time under the mouse: mouse wheel with <CTRL> held\n"
+        "  zoom in: I or <CTRL>+\n"
+        "  zoom out: O or <CTRL>-\n"
+        "  zoom full: F or <CTRL>0\n"
+        "  zoom between cursors: Z or <CTRL>B\n"
+        "  move C1 to the next transition: <TAB> or <CTRL><RIGHT>\n"
+        "  move C1 to the previous transition: <SHIFT><TAB> or <CTRL><LEFT>\n"
+        "  centre the view on C1: C\n"
+        "  reload the VCD file: F5 or <CTRL>R"
+        "\n\n"
+        "\"File->Reload\" reads the VCD file again after a new simulation run and keeps the traces.  "
+        "A VCD or .do file dropped on the window is opened."
         "\n\n"
         "Send complaints or questions to:"
         "\n\n"
@@ -97,18 +138,22 @@
 // is.
 QString UsageText()
 {
-    // Each literal is one output line with its own line break. The descriptions start after 24
-    // characters, which is two blanks past the longest entry, the one for --screenshot; a longer
-    // option means moving the whole column. The default size is written out here as text and does
+    // The options are printed in this order. The default size is written out here as text and does
     // not follow a change made elsewhere.
+    const QList<UsageOption> options{
+        {QStringLiteral("FILE.vcd"), QStringLiteral("load this file at start")},
+        {QStringLiteral("--config FILE.do"),
+         QStringLiteral("then show the traces listed in this configuration file")},
+        {QStringLiteral("--screenshot OUT.png"),
+         QStringLiteral("lay out and paint the window, save it as PNG and exit")},
+        {QStringLiteral("--size WxH"), QStringLiteral("window size (default 1200x800)")},
+        {QStringLiteral("--help"), QStringLiteral("print this text")},
+    };
+    // The synopsis line repeats options as text and has to be kept in step with the list by hand.
     return QStringLiteral(
         "usage: quorlin [FILE.vcd] [--config FILE.do] [--screenshot OUT.png] [--size WxH]\n"
         "\n"
         "Shows the waveforms of a Value Change Dump file.\n"
-        "\n"
-        "  FILE.vcd              load this file at start\n"
-        "  --config FILE.do      then show the traces listed in this configuration file\n"
-        "  --screenshot OUT.png  lay out and paint the window, save it as PNG and exit\n"
-        "  --size WxH            window size (default 1200x800)\n"
-        "  --help                print this text\n");
+        "\n") +
+        OptionList(options);
 }
